Layers with many instances are meant to match their contexts at a cost of about the number of instances, but that fails when the instances share a position and differ only in rotation, scale or skew, as in a radial array around one point. Unless a context meets an exact match early, it is compared with every remaining instance there, so the work grows with the square of the count. Matching should stay cheap for such stacks, including stacks of identical matrices met by slightly different contexts. Which instance each context gets must not change.

The index sorts a layer's instances into cells by translation, and `compareNearby` looks up the context's own cell and, when needed, its neighbours. Inside a cell, the `scan` lambda skips the leading used instances through `firstUnused` and then calls `consider` on everything up to `end`. The only early way out is an exact match, `best.distance == 0`. This works while a cell holds a handful of instances, and nothing in `Range` limits how many it holds.

Translation says nothing about rotation or scale. A radial array around one point puts every instance into the same cell, and so does a stack of layers that differ only in scale. For such a layer the cells do no work, and each context is compared with the whole cell. The header says that matching all the contexts of a layer costs about as much as its instances, and that is not true here.

The cost does not appear when contexts arrive in the order of the instances and match them exactly, because `firstUnused` then points straight at the right instance and the exact match returns. It appears when the contexts come in another order, or when the host's matrices differ slightly from the indexed ones. The benchmark matches with an offset of 0.01, so a small difference is an expected input.

Take 1000 identical matrices at one point and 1000 contexts that are each off by 0.01 in one element. No distance is zero, so the first context is compared with 1000 instances, the second with 999, and so on. That makes 500,500 comparisons, although every instance in the stack is equally far from the context and the first unused one is always the answer.

I first consider extending the cell key with the other matrix elements. Cells have edges, and a context near an edge also has to look across it. With three axes that means at most eight cells, but each further element can double the count, so nine more elements could mean thousands of lookups. Keying on only one or two of them would leave layouts that still collapse into one cell.

Instead I keep the translation cells and split a crowded one. A range of more than 16 instances is halved at the middle of the element with the widest spread, and each half keeps a `Box` with the smallest and largest value of each of its elements. The distance from a context to that box is a lower bound on the distance to anything inside it, so a whole half can be skipped after one comparison. Cells with 16 instances or fewer get no box, so a spread-out layer pays for little more than the extra fields in `Range`.

The middle is computed in double, so it lies strictly between two different floats even when they are adjacent, and neither half can be empty. A median would give a more even tree, but the midpoint is simpler and gives compact boxes, which lets the search skip more. An extreme outlier costs some extra levels, which I accept.

For an example of the pruning, take 32 instances at one translation whose element 0 runs from 1 to 32, and a context with 20.01 there. Today all 32 are compared and the one with 20 wins at a distance of about 0.01. With the split, the middle is 16.5 and each half holds 16 instances. The lower half ends at 16, which is 4.01 away and beyond the tolerance of 0.05, so only the upper 16 are compared and the same instance wins. With 1000 such values, six or so levels of boxes lead to a group of at most 16.

Identical matrices cannot be split, so they stay in one range marked `alike`. All of them are at the same distance from any context, so considering the first unused one is enough. In the stack of 1000 above, each context then needs one comparison instead of up to 1000.

The result has to stay the same, including ties: the header promises the nearest instance and the first of equal ones. `stable_partition` keeps positions ascending inside each unsplit range, and a part is skipped only when it is spent or its bound is at or above the tolerance or strictly greater than the best distance. A part that could hold an equal, earlier instance is therefore still searched. The early return also needs care, because `best` may now come from another part with a later position, so it applies only when the exact match lies at or before the current position.

The bound is safe against rounding. It is a float subtraction of the same kind as the one in the distance itself, and float rounding is monotonic, so the gap to `low` or `high` never rounds to more than the difference to a value beyond it. No margin such as `edgeMargin` is needed here.

Values that are not numbers need attention, since `worldDistance` passes over a difference that is NaN. An instance with NaN in an element can match any value there, so its box becomes infinite in that element and never excludes it. A NaN or matching infinity in the host gives a NaN gap, which `distanceTo` ignores in the same way. An element whose spread is not finite is never chosen for a split, so a large group that varies only in such elements stays a plain list.

Used instances must not slow the search down as the layer empties. `firstUnused` keeps its meaning in an unsplit range, and a split range moves it to `end` once both of its parts are found spent, after which the range is skipped. This happens lazily during the search, so marking an instance as used needs no extra bookkeeping. The header stays as it is, because `TranslationIndex` is only declared there and its new functions belong to that type.

A test should stack well over 16 instances at one point with different rotations, match them in reverse order with slightly offset contexts, and compare each result with a plain search for the nearest. It should also cover a large identical stack taken in order with inexact contexts, equal distances that fall into different halves, and an instance with NaN outside the translation. These pin down the choice of instance; the cost itself belongs in the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 constexpr double largestCelledTranslation = 0x1p60;
 
 constexpr uint32_t noInstance = UINT32_MAX;
+
+// Up to this many instances of a cell are compared one by one; more are split by the elements
+// of their matrices.
+constexpr uint32_t largestUnsplitRange = 16;
+constexpr uint32_t noPart = UINT32_MAX;
 
 using Cell = std::array<int64_t, 3>;
 
@@ -47,6 +53,25 @@
             translation + reach >= lowEdge + cellSize ? home + 1 : home};
 }
 
+// The smallest and the largest value of each matrix element over a group of instances. An
+// element that is not a number in one of them spans everything: it is at no distance from any
+// value.
+struct Box {
+    Matrix4 low;
+    Matrix4 high;
+
+    // No instance of the group has a smaller worldDistance() to `host`. Rounding keeps the
+    // order of the differences, so this needs no margin.
+    float distanceTo(const Matrix4& host) const {
+        float distance = 0;
+        for (int k = 0; k < 16; ++k) {
+            const float gap = std::fmax(low[k] - host[k], host[k] - high[k]);
+            if (gap > distance) distance = gap;
+        }
+        return distance;
+    }
+};
+
 struct CellKey {
     AEGP_LayerH topLayer;
     Cell cell;
@@ -67,20 +92,36 @@
 
 }  // namespace
 
-// One layer's instances grouped by the cell of their translation.
+// One layer's instances grouped by the cell of their translation, those of a crowded cell
+// further by all the elements of their matrices.
 struct CandidateSet::TranslationIndex {
-    // A cell's instances are positions[begin, end), ascending; those before `firstUnused`
-    // are all used.
+    // Instances of one cell: positions[begin, end). In a range that is not split they ascend,
+    // and those before `firstUnused` are all used. A split range is searched through its two
+    // parts; its `firstUnused` moves to `end` once both are found spent.
     struct Range {
         uint32_t begin = 0;
         uint32_t end = 0;
         uint32_t firstUnused = 0;
+        uint32_t firstPart = noPart;  // of a split range: its parts are this one and the next
+        bool alike = false;           // known to hold equal matrices only
+        bool spent() const { return firstUnused == end; }
+    };
+    struct Part {
+        Range range;
+        Box box;
     };
     std::vector<uint32_t> positions;
+    std::vector<Part> parts;
     std::unordered_map<CellKey, Range, CellKeyHash> cells;
     // Instances without a cell (a translation not finite or too far out): compared with every
     // context of the layer.
     std::vector<uint32_t> unplaced;
+
+    Box boxOf(const CandidateSet& set, uint32_t begin, uint32_t end) const;
+    // The part of positions[begin, end), split as far as its size asks for; reorders them.
+    Part makePart(const CandidateSet& set, uint32_t begin, uint32_t end);
+    // Considers the instances of `range` that may be nearer than the best, or equal and earlier.
+    void search(const CandidateSet& set, Range& range, AEGP_LayerH topLayer, const Matrix4& host, Best& best);
 };
 
 CandidateSet::CandidateSet(std::pmr::memory_resource* memory) : layers_(memory) {}
@@ -135,6 +176,57 @@
     for (uint32_t position = instances.first; position != noInstance; position = nextOfLayer_[position]) {
         consider(position, topLayer, host, best);
     }
+}
+
+Box CandidateSet::TranslationIndex::boxOf(const CandidateSet& set, uint32_t begin, uint32_t end) const {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Matrix4& first = set.candidates_[positions[begin]].world;
+    Box box{first, first};
+    for (uint32_t i = begin; i < end; ++i) {
+        const Matrix4& world = set.candidates_[positions[i]].world;
+        for (int k = 0; k < 16; ++k) {
+            if (std::isnan(world[k])) {
+                box.low[k] = -infinity;
+                box.high[k] = infinity;
+            } else {
+                box.low[k] = std::min(box.low[k], world[k]);
+                box.high[k] = std::max(box.high[k], world[k]);
+            }
+        }
+    }
+    return box;
+}
+
+auto CandidateSet::TranslationIndex::makePart(const CandidateSet& set, uint32_t begin, uint32_t end) -> Part {
+    Part part{Range{begin, end, begin}, boxOf(set, begin, end)};
+    part.range.alike = part.box.low == part.box.high;
+    if (end - begin <= largestUnsplitRange) return part;
+    int widest = -1;
+    float widestExtent = 0;
+    for (int k = 0; k < 16; ++k) {
+        const float extent = part.box.high[k] - part.box.low[k];
+        if (std::isfinite(extent) && extent > widestExtent) {
+            widest = k;
+            widestExtent = extent;
+        }
+    }
+    if (widest < 0) return part;  // equal matrices, or none of the differences is finite
+    // In double the middle lies strictly between the two floats, so neither side is empty.
+    const double middle = (static_cast<double>(part.box.low[widest]) + part.box.high[widest]) / 2;
+    // Stable, so that the positions of either side still ascend.
+    const auto upper = std::stable_partition(
+        positions.begin() + begin, positions.begin() + end,
+        [&](uint32_t position) { return set.candidates_[position].world[widest] < middle; });
+    const auto boundary = static_cast<uint32_t>(upper - positions.begin());
+    const auto firstPart = static_cast<uint32_t>(parts.size());
+    parts.resize(parts.size() + 2);
+    // Each made before it is stored: making one may move the array.
+    const Part below = makePart(set, begin, boundary);
+    const Part above = makePart(set, boundary, end);
+    parts[firstPart] = below;
+    parts[firstPart + 1] = above;
+    part.range.firstPart = firstPart;
+    return part;
 }
 
 std::unique_ptr<CandidateSet::TranslationIndex> CandidateSet::makeIndex(const LayerInstances& instances) const {
@@ -161,6 +253,12 @@
         index->positions.push_back(placed[i].second);
         range->end = at + 1;
     }
+    for (auto& entry : index->cells) {
+        TranslationIndex::Range& whole = entry.second;
+        if (whole.end - whole.begin > largestUnsplitRange) {
+            whole = index->makePart(*this, whole.begin, whole.end).range;
+        }
+    }
     return index;
 }
 
@@ -169,15 +267,7 @@
     const auto scan = [&](const Cell& cell) {
         const auto found = index.cells.find(CellKey{topLayer, cell});
         if (found == index.cells.end()) return;
-        TranslationIndex::Range& range = found->second;
-        while (range.firstUnused < range.end && candidates_[index.positions[range.firstUnused]].used) {
-            ++range.firstUnused;
-        }
-        for (uint32_t i = range.firstUnused; i < range.end; ++i) {
-            consider(index.positions[i], topLayer, host, best);
-            // Positions ascend, so nothing later in the cell beats an exact match.
-            if (best.found && best.distance == 0) return;
-        }
+        index.search(*this, found->second, topLayer, host, best);
     };
     // The context's own cell first: an exact match there ends the search, since only an
     // instance at the very same translation could equal it.
@@ -202,6 +292,38 @@
     for (const uint32_t position : index.unplaced) consider(position, topLayer, host, best);
 }
 
+void CandidateSet::TranslationIndex::search(const CandidateSet& set, Range& range, AEGP_LayerH topLayer,
+                                            const Matrix4& host, Best& best) {
+    if (range.firstPart != noPart) {
+        Part* nearer = &parts[range.firstPart];
+        Part* farther = nearer + 1;
+        float nearerDistance = nearer->box.distanceTo(host);
+        float fartherDistance = farther->box.distanceTo(host);
+        if (fartherDistance < nearerDistance) {
+            std::swap(nearer, farther);
+            std::swap(nearerDistance, fartherDistance);
+        }
+        // A part as far away as the best may still hold an equal instance added earlier.
+        const auto searchPart = [&](Part& part, float distance) {
+            if (part.range.spent() || distance >= candidateMatchTolerance || distance > best.distance) return;
+            search(set, part.range, topLayer, host, best);
+        };
+        searchPart(*nearer, nearerDistance);
+        searchPart(*farther, fartherDistance);
+        if (nearer->range.spent() && farther->range.spent()) range.firstUnused = range.end;
+        return;
+    }
+    while (range.firstUnused < range.end && set.candidates_[positions[range.firstUnused]].used) {
+        ++range.firstUnused;
+    }
+    for (uint32_t i = range.firstUnused; i < range.end; ++i) {
+        set.consider(positions[i], topLayer, host, best);
+        // Positions ascend, so of equal matrices the first unused one wins, and nothing later
+        // in the range beats an exact match at or before this position.
+        if (range.alike || (best.distance == 0 && best.position <= positions[i])) return;
+    }
+}
+
 HierarchyCandidate* CandidateSet::match(AEGP_LayerH topLayer, AEGP_LayerH layer, const Matrix4& host) {
     const auto found = layers_.find(layer);
     if (found == layers_.end()) return nullptr;
